Tie a window's repaint requests to what is on the screen. Today a resize, move or state change reported by the platform marks the window dirty without asking the host for a frame, and later content changes then assume that one is already coming. Such a change should lead to one content repaint request when none is pending. Conversely, a minimized window still sends content repaint requests, though it has nothing to paint. Those should wait until the window comes back, whether the user or the program restores it. Window changes must still not be echoed to the platform that reported them.

The dirty flag does two jobs in this class. It tells whoever calls takeDirty that the window needs painting, and it tells notifyContent that a frame has already been requested, so that a burst of content changes produces one contentChanged call. The second job only works if every path that sets dirty_ also makes sure the host has been asked. The comment in notifyContent claims exactly that: a window change marks dirty too, and its push already asked for a frame.

That claim fails when echo_ is false. notifyWindow sets dirty_ to true unconditionally, but calls windowChanged only if host_ is set and echo_ is true. userResized, userMoved and userStateChanged all apply their values with echo_ switched off, so they leave the window dirty with no call to the host. From then on notifyContent returns at its dirty_ check, until something happens to call takeDirty.

Take a window at 100, 60 whose flag has just been cleared by takeDirty, and call userMoved(120, 80). The setters probably reach notifyWindow through the widget code, which does call it, so dirty_ becomes true and the host hears nothing. If a label then changes its caption and this arrives in notifyContent, contentChanges_ goes up by one and the function returns early. The host has received zero contentChanged calls, although the label is out of date. With the new lines, userMoved itself makes one contentChanged call at its end, and the caption change rightly relies on that frame.

The platform may well repaint on its own after a resize or a restore, and a host that polls takeDirty every frame never notices the gap. Still, the model should not depend on that, least of all for a move, where a window system often has no reason to send a paint event. Both the Qt geometry code and the web host report moves and resizes through these functions, so the guarantee belongs here and not in each host.

The opposite case is a minimized window. notifyContent does not look at state_, so after each takeDirty the first content change calls contentChanged even though there is no client area on the screen. I want that request held back while dirty_ still records that painting is due. contentChanges_ must keep counting, because it tells callers whether an input changed what shows, and that is independent of when a frame is requested.

Both rules fit in one small file-local function, requestFrame, which returns for a minimized window and otherwise calls contentChanged if there is a host. It needs only the public state() and host() accessors, so the class declaration stays as it is. notifyContent and the three user functions share it, so the minimized rule is written once.

The obvious alternative is to make the request inside notifyWindow whenever echo_ is false. I decide against it because userResized sets the width and the height separately. A host that paints immediately would be called between the two setters and would see the new width with the old height. It would also be called while echo_ is still false. Asking at the end of each user function avoids both problems. Calling windowChanged instead would be wrong, since that is precisely the echo these functions exist to prevent; contentChanged only says that something needs painting.

To keep to one request per frame, each user function remembers dirty_ before its setters run. If the flag has been cleared by takeDirty since the window was made, and is true again while the window is not minimized, a request or push has gone out and nothing more is needed. In userResized and userStateChanged I read the flag after inputArrives, because the observer runs at that point and may lead to a paint or a change. A maximize followed by the matching resize therefore asks once if the window starts clean: the state change asks, and the resize finds the flag set unless a frame has been taken in between.

userStateChanged needs one refinement. While the window is minimized, dirty_ no longer implies a request, because the request may have been held back. So the remembered value must be dirty_ combined with state_ not being Minimized, read before setState. Suppose the user minimizes the window, a label changes, and the user then reports WindowState::Normal. The present lines make no host call on that return. The new lines see a minimized window, treat no frame as pending, and call contentChanged once, after the state is Normal. Reporting Minimized makes no request, since requestFrame reads the new state.

A restore made by the program takes the other route. setState runs with echo_ true, so notifyWindow pushes windowChanged, and by the existing comment that push asks for a frame. I rely on that and add no second call there, though it is worth checking that both hosts do schedule a paint in windowChanged. Window changes made by the program while the window is minimized, such as a new caption, are still pushed as before, because the platform may show them outside the client area.

Two small differences between the user functions are deliberate. userResized sets dirty_ even if the size is the same, and I keep that, so a clean window on the screen asks for a frame after any reported resize. userMoved and userStateChanged depend on their setters to set the flag, so they also check dirty_ before asking, and a report that changes nothing makes no request. What takeDirty returns after any of these calls is not altered by the model itself; only the calls to the host differ.

Tests should use a host that counts both callbacks and should call takeDirty first, because a new window starts dirty. After a user resize, a move to a new position or a maximize, contentChanged should have been called once and windowChanged not at all, and a following content change should add no call. A content change in a clean minimized window should add no call but should leave takeDirty true and raise contentChanges. A user restore should then produce one contentChanged call, and a restore through setState one windowChanged call.

@@ -24,6 +24,19 @@
     }
     return "?";
 }
+
+namespace {
+
+// Asks the window's host, if it has one, for a frame. A minimized window has no client area on
+// the screen to paint, so its request is held back: the window stays dirty, and the change of
+// state that brings it back asks instead. A setState by the program does so through its push,
+// userStateChanged by calling here once the new state is set.
+void requestFrame(Window& w) {
+    if (w.state() == WindowState::Minimized) return;
+    if (WindowHost* host = w.host()) host->contentChanged(w);
+}
+
+}  // namespace
 
 FrameExtents WindowHost::frame(const Window& w) const {
     // A borderless window has no frame whatever decoration the host reports.
@@ -89,6 +102,8 @@
     in.height = outerHeight;
     // The input reaches the application before the new size is set on the model.
     app_.inputArrives(in);
+    // Read only after the input was observed: that may have led to a paint or to a change.
+    const bool framePending = dirty_;
     // echo_ false keeps the setters' notifyWindow from calling back into the host that reported
     // the change.
     echo_ = false;
@@ -96,14 +111,21 @@
     setHeight(outerHeight);
     echo_ = true;
     dirty_ = true;
+    // Asked for after both setters, so a host that paints at once does not see the new width with
+    // the old height.
+    if (!framePending) requestFrame(*this);
 }
 
 // A move, unlike a resize or a state change, is not reported to the application as input.
 void Window::userMoved(int left, int top) {
+    const bool framePending = dirty_;
     echo_ = false;
     setLeft(left);
     setTop(top);
     echo_ = true;
+    // A new position marks the window dirty. Without a request here the next content change would
+    // take the frame for asked already, and nobody would ask for it.
+    if (dirty_ && !framePending) requestFrame(*this);
 }
 
 void Window::userStateChanged(WindowState s) {
@@ -112,16 +134,21 @@
     in.window = this;
     in.state = s;
     app_.inputArrives(in);
+    // While minimized, being dirty does not mean that a frame was asked for: the request may have
+    // been held back, and the window's return has to make it.
+    const bool framePending = dirty_ && state_ != WindowState::Minimized;
     echo_ = false;
     setState(s);
     echo_ = true;
+    if (dirty_ && !framePending) requestFrame(*this);
 }
 
 void Window::notifyWindow() {
     noteStateChange();
     dirty_ = true;
-    // The window is always marked dirty; the host hears of it only when the change did not come
-    // from it.
+    // The window is always marked dirty; the host hears of the change only when it did not come
+    // from the host. For one that did, the user... function applying it asks for the frame, once
+    // all of the change is set.
     if (host_ && echo_) host_->windowChanged(*this);
 }
 
@@ -129,10 +156,11 @@
     // Counted on every call, even when no new request is made.
     ++contentChanges_;
     // Only the first content change after takeDirty asks the host for a frame; a window change
-    // marks dirty too, and its push already asked for one.
+    // marks dirty too, and its push or the user... function that made it asks for one. While the
+    // window is minimized the request waits for its return.
     if (dirty_) return;  // one request per frame is enough
     dirty_ = true;
-    if (host_) host_->contentChanged(*this);
+    requestFrame(*this);
 }
 
 }  // namespace tk
